A shipped golfer may change only the shirt on the clothing page, and the page disables the other four category buttons for him. Two other paths ignore that rule. Randomizing the page gives him random headwear, trousers, shoes and socks as well as a shirt. Opening him without a creator file puts the default outfit on him, replacing his own clothes. Randomizing should change only a shipped golfer's shirt, and a first load should leave him dressed as he is and record those clothes in the block. Other golfers should see no difference.

The rule that a shipped golfer changes nothing but his shirt exists in exactly one place today, the branch in Start that tests IsShippedPlayer. It walks kButtons, disables every button whose command is not kShirts, selects the shirt button and sets mCategory to 1. That covers clicking. It does nothing for the places where the page dresses the golfer without a click, and there are two of those: Randomize and mode 2 of SerializeBlock.

Randomize loops over kRandomOrder, which holds 0, 1, 2, 7 and 23, and calls RandomizeCategory for each value without asking who the golfer is. For a shipped golfer that means calls for headwear, shirt, trousers, shoes and socks, although four of those five buttons are disabled on the same page. The user also cannot undo the result here, because the buttons he would need are the disabled ones. With the new loop the same golfer gets one call, for category 1, and a golfer who is not shipped still gets 0, 1, 2, 7, 23 in that order.

Mode 2 is the load for a golfer who has no creator file yet. It walks kDefaultOutfit and passes each item to UpdateCRaPStates, so shoes, socks, shirt and trousers go on whoever the golfer is. A shipped golfer probably has no creator file the first time somebody opens him, so this is likely the first thing the page does to him. It matters most for the golfer whose third button carries the kit caption: he wears a kit in place of trousers, and the last entry of the default outfit is a pair of trousers.

Taking the socks entry {23, 0, 1, 2} as an example, the present code puts entry 1 of subcategory 0 on a shipped golfer and then writes 2 into block[575], because 25 * 23 is 575. After the change neither of those steps runs for him. The page calls CopyBlock with kKeepLook instead, which records what he wears at that moment and takes the page's bytes from that record. For a golfer who is not shipped, the same entry is still worn and byte 575 still receives 2.

I choose kKeepLook because it already means what is needed: the page takes what it can from the golfer as he is and changes nothing on him. Simply skipping the outfit loop and falling through to an ordinary load would be wrong, since the page would then read bytes that nobody has filled in for this golfer. Filtering kDefaultOutfit down to its shirt would be wrong too. He is allowed to change his shirt, but that is a choice for the user, and opening the page should not make it for him.

The test for a shipped golfer goes after the early return for mode 1 and for a null block, so saving behaves as before and a call without a block still goes straight to CopyBlock with its original mode. Mode 0 and an explicit kKeepLook do not meet the new condition either, and they reach the same final CopyBlock call as now. The comment above that final call says that mode 2 ends as an ordinary load. That stops being true for a shipped golfer, so I reword it to speak of the default outfit.

For Randomize, the smallest fix would be a check for category 1 inside the loop. That would state the rule a second time, once by command in Start and once by category in Randomize, and the two could drift apart again. I prefer to put the rule into the table both can read. Each kButtons row gains a shippedMayChange value, true only for kShirts, and a small MayChange function combines it with the golfer. Start disables the buttons for which MayChange answers false, and Randomize skips the same categories.

Once Randomize reads kButtons, kRandomOrder has no purpose. Its five values are the category column of kButtons in the same order, so iterating the table keeps the sequence of RandomizeCategory calls for ordinary golfers. The order is worth preserving, because each call probably draws from a shared random source and a different order would give different outfits for the same seed. Dropping the second list also means that a category cannot be added to the buttons and forgotten in the random outfit.

The missing golfer needs a decision. Start currently treats a null golfer as not shipped, because the condition is golfer && golfer->IsShippedPlayer(). IsShipped keeps exactly that test, so MayChange answers true for every row when there is no golfer. Randomize then makes the same five calls as it does now, and mode 2 goes through the same default outfit loop. I do not want this change to alter how the page behaves without a golfer.

In Start the disabling loop moves in front of the branch, since MayChange already answers true for everybody else and the loop then does nothing. The branch itself still selects the shirt button after the other four are disabled, so the order that its comment relies on holds. I leave command handling alone: choosing a category only decides which list is on view, and the disabled buttons already keep the user from it. What has to be stopped is the page putting clothes on him.

It still has to be checked whether the creator offers its randomize button for a shipped golfer, or hides it on some path. I would make the change either way, because Randomize is a public operation of the page and the page is the one that knows the rule.

A test should pin down both sides. With a shipped golfer, Randomize should leave the worn items of categories 0, 2, 7 and 23 untouched and may change only category 1. Mode 2 should leave all of his worn items as they were, and the page's bytes should match what he wears. With a golfer who is not shipped, Randomize should still reach all five categories, and mode 2 should still dress him in the four default items and write 2 at byte 575. A check that only the shirt button stays enabled for a shipped golfer guards the reworked loop in Start.

@@ -1,9 +1,12 @@
 /*
  * Runs a catalogue page of five clothing categories. Start makes the buttons and posts the first
  * command, Process turns a command into a category, a list and a view, and CharacterItemsTabShell
- * does the rest. Who the golfer is decides the third button's caption and which buttons work.
- * SerializeBlock passes the page's bytes to and from the creator's block, and in mode 2 it first
- * writes a default outfit there.
+ * does the rest. Who the golfer is decides the third button's caption, which buttons work and what
+ * the page may put on him by itself: on a shipped golfer Randomize changes only the shirt, as the
+ * buttons do.
+ * SerializeBlock passes the page's bytes to and from the creator's block. In mode 2 it first
+ * writes a default outfit there, except for a shipped golfer, who keeps his own clothes and has
+ * them recorded instead.
  */
 #include "creator/CreatePlayerClothing.h"
 
@@ -21,13 +24,16 @@
   int help;
   short category;
   bool head;
+  bool shippedMayChange;
 };
-constexpr ClothingButton kButtons[] = {{CreatePlayerClothing::kHeadwear, 20455, 0, true},
-                                       {CreatePlayerClothing::kShirts, 20456, 1, false},
-                                       {CreatePlayerClothing::kTrousers, 20457, 2, false},
-                                       {CreatePlayerClothing::kShoes, 20458, 7, false},
-                                       {CreatePlayerClothing::kSocks, 20459, 23, false}};
-constexpr short kRandomOrder[] = {0, 1, 2, 7, 23};
+// In the order of the buttons, which is also the order in which Randomize draws the categories.
+constexpr ClothingButton kButtons[] = {
+    {CreatePlayerClothing::kHeadwear, 20455, 0, true, false},
+    {CreatePlayerClothing::kShirts, 20456, 1, false, true},
+    {CreatePlayerClothing::kTrousers, 20457, 2, false, false},
+    {CreatePlayerClothing::kShoes, 20458, 7, false, false},
+    {CreatePlayerClothing::kSocks, 20459, 23, false, false},
+};
 
 // The default outfit, put on in this order: category, subcategory index, entry, and the
 // subcategory line and item line that record it.
@@ -38,6 +44,17 @@
   int line;
 };
 constexpr DefaultItem kDefaultOutfit[] = {{7, 1, 0, 0}, {23, 0, 1, 2}, {1, 1, 0, 0}, {2, 1, 0, 0}};
+
+// A shipped golfer comes with clothes of his own. No golfer at all counts as not shipped.
+bool IsShipped(CPlayer* golfer) {
+  return golfer && golfer->IsShippedPlayer();
+}
+
+// Whether the page may change the button's category on this golfer. Start asks it for the buttons
+// and Randomize for the random outfit, so both reach the same categories.
+bool MayChange(CPlayer* golfer, const ClothingButton& spec) {
+  return spec.shippedMayChange || !IsShipped(golfer);
+}
 
 }  // namespace
 
@@ -72,9 +89,9 @@
                       place++);
   }
   ClearGroups();
-  if (golfer && golfer->IsShippedPlayer()) {
-    for (const ClothingButton& spec : kButtons)
-      if (spec.command != kShirts) GetCategoryButton(spec.command)->Disable();
+  for (const ClothingButton& spec : kButtons)
+    if (!MayChange(golfer, spec)) GetCategoryButton(spec.command)->Disable();
+  if (IsShipped(golfer)) {
     // With the other four disabled, the shirt button must be selected and its command posted, or
     // the page would open on a category this golfer may not change.
     GetCategoryButton(kShirts)->SetButtonState(BUTTONSTATE_SELECTED);
@@ -114,6 +131,12 @@
     CopyBlock(mode, block);
     return;
   }
+  if (mode == 2 && IsShipped(command.GetPlayer())) {
+    // The default outfit would replace clothes this golfer may not change, and the page offers no
+    // way to get them back. The block takes what he wears now, so the lists still agree with him.
+    CopyBlock(kKeepLook, block);
+    return;
+  }
   if (mode == 2) {
     for (const DefaultItem& item : kDefaultOutfit) {
       UpdateCRaPStates(ItemBody(), item.category, static_cast<unsigned long>(item.subcategory),
@@ -122,11 +145,14 @@
       block[25 * item.category] = static_cast<unsigned char>(item.line);
     }
   }
-  // Mode 2 ends as an ordinary load, so the page takes up the bytes just written above.
+  // The default outfit ends as an ordinary load, so the page takes up the bytes just written above.
   CopyBlock(mode == kKeepLook ? kKeepLook : 0, block);
 }
 
 void CreatePlayerClothing::Randomize() {
-  for (short category : kRandomOrder) RandomizeCategory(category);
+  CPlayer* golfer = command.GetPlayer();
+  // A category whose button is disabled for this golfer keeps what he wears there.
+  for (const ClothingButton& spec : kButtons)
+    if (MayChange(golfer, spec)) RandomizeCategory(spec.category);
   RefillAfterRandomize();
 }
